The hostage tests set the player's hit points and revive flag once per case, so they never follow a revive offer from opening to answer. A hostage that starts dying when the offer opens, or that can no longer die once an offer has been accepted, could go unnoticed. Please cover the whole sequence. The hostage should stay alive while the offer is open, survive an accepted offer, and die when an offer is refused, including one made after an earlier revival. The delay before it loses its stats should count from the refusal.

The death test runs five rows, and each row goes through one change of the player's state. It starts the player at 100 hit points with `isReviving` true, steps two frames, writes the row's values into `fps->hitPoints` and `fps->isReviving`, and steps two more frames before it looks at the animator. Every row is therefore a single jump from a healthy player to one final combination, and the hostage is judged on that combination.

Take the row `{0, true, false, false}`, which is the open revive offer. The player drops from 100 to 0 hit points, the flag stays true, and the hostage is expected to live. The row `{0, false, false, true}` goes straight from 100 and true to 0 and false, and the hostage is expected to die. In play the second state probably follows the first: the player falls, an offer opens, and some time later the player answers it. No row holds the state 0 and true for a while and then clears the flag on the same hostage.

Two kinds of mistake could slip through that gap. The hostage could begin a countdown when the hit points reach 0 and only check the flag before playing the animation, so that its components disappear too soon after a late refusal. It could also remember that it was spared once and ignore a later refusal. Each existing row builds a new hostage and changes the player once, so neither mistake has a chance to show.

I prefer a separate test to more rows in the current table. A row there describes one end state, while the new case is an ordered sequence with checks in the middle. Stretching the `Row` structure with a second pair of values would force the five simple rows to carry fields they do not need, and the timing comments of that test would have to cover two different schedules.

The sequence writes the two player fields several times, always as a pair. A small fixture method, `SetPlayerLife`, keeps the pair together, and the existing test can use it in both places where it writes them now. That replaces two assignments with one call carrying the same values, so the five rows keep their inputs and the frames between them. The new test also asks the same question at three moments, namely whether the hostage is untouched. `ExpectAlive` gathers that answer: the state is "Walk", `OnlyOnceDieAnimation` is still true, and both `CharacterStats` and `Animation` are present. It takes a label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment it belongs to.

For the refused case the values go from 100 and true to 0 and true, stay there for 1.5 seconds, and then become 0 and false. The waiting time matters. A dead hostage has lost its components by 1.42 seconds after the fields change, a figure the existing death test already relies on, so an open offer of 1.5 seconds outlasts a full countdown. If anything had started when the hit points reached 0, `ExpectAlive` would find a missing component. Once the flag is cleared, two frames are enough for the "Die" state, the same allowance the existing rows use.

The delay after the refusal needs a check on both sides. At a frame time of 1/60 second, two frames plus one second is 62 frames, and the stats must still be there. That is slightly earlier than the moment at which the existing test makes the same check, so it asks for nothing stricter. Another 0.45 seconds brings the count to 89 frames, or about 1.48 seconds, and by then both components must be gone. At the earlier moment I check only `CharacterStats`, because I have not established that `Animation` is kept for just as long.

The accepted case restores 100 hit points with the flag still true. That is the same pair every row starts from, and the same pair as the row `{100, true, false, false}`, which expects a living hostage. I let another 1.5 seconds pass before checking, so a death that was only postponed would appear. Then a second offer opens and is refused, and the test continues through the same death checks as the first case. This shows that a revival leaves the hostage able to die later.

I leave `PlayerSoldier` at its default here. The only row that sets it has the flag true and a surviving hostage, so what a refusal does in that mode would be a guess, and a test should not fix a guess as expected behaviour.

Both passes of the loop share one player, so each starts by writing 100 and true, and each destroys its hostage and steps a frame at the end. The comment at the top should also mention the open offer, since it summarises what is covered. Only test code is involved, and the new expectations rest on behaviour that the existing rows already establish, so the game code should need no change.

@@ -1,5 +1,5 @@
 // The freed hostage: following the player or the point behind, its speed bands, the old
-// destination kept while near, and dying with the player.
+// destination kept while near, and dying with the player, but not while a revive offer is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +87,21 @@
     return a.GetCurrentAnimatorStateInfo(0).IsName("Die") ? "Die" : "Walk";
   }
 
+  // Writes the two fields of the player that the hostage's life hangs on. The hostage reacts in
+  // the frames stepped afterwards.
+  void SetPlayerLife(float hitPoints, bool isReviving) {
+    fps->hitPoints = hitPoints;
+    fps->isReviving = isReviving;
+  }
+  // Nothing that a death changes has changed yet; `when` names the moment in a failure.
+  static void ExpectAlive(HostageFollow* h, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(State(h), "Walk");
+    EXPECT_TRUE(h->OnlyOnceDieAnimation);
+    EXPECT_NE(h->GetComponent<game::CharacterStats>(), nullptr);
+    EXPECT_NE(h->GetComponent<engine::Animation>(), nullptr);
+  }
+
   testing_support::TestWorld w;
   GameObject* player = nullptr;
   GameObject* back = nullptr;
@@ -185,14 +200,12 @@
   for (const Row r : {Row{0, true, false, false}, Row{0, false, false, true}, Row{100, false, false, true},
                       Row{100, true, false, false}, Row{0, true, true, false}}) {
     SCOPED_TRACE(testing::Message() << r.hitPoints << " " << r.isReviving << " " << r.playerSoldier);
-    fps->hitPoints = 100;
-    fps->isReviving = true;
+    SetPlayerLife(100, true);
     HostageFollow* h = Hostage({0, 0, -5}, r.playerSoldier);
     w.StepFrames(2);
     // In all five rows the outcome follows isReviving: once it is cleared the hostage dies with 0
     // or 100 hit points, and while it is set the hostage lives with either.
-    fps->hitPoints = r.hitPoints;
-    fps->isReviving = r.isReviving;
+    SetPlayerLife(r.hitPoints, r.isReviving);
     w.StepFrames(2);
     EXPECT_EQ(State(h), r.dies ? "Die" : "Walk");
     // The flag is true while the death is still to come and turns false when it has been played.
@@ -214,4 +227,38 @@
   }
 }
 
+TEST_F(HostageFollowTest, ItOutlivesAnOpenReviveOfferAndDiesOnlyWhenOneIsRefused) {
+  for (const bool acceptedBefore : {false, true}) {
+    SCOPED_TRACE(acceptedBefore ? "refused after an accepted offer" : "first offer refused");
+    SetPlayerLife(100, true);
+    HostageFollow* h = Hostage({0, 0, -5});
+    w.StepFrames(2);
+    // A dead hostage has lost its components after 1.42 s, so a countdown started by the player's
+    // fall, and not by the refusal, would be over within this wait.
+    SetPlayerLife(0, true);
+    w.StepSeconds(1.5f);
+    ExpectAlive(h, "offer open");
+    if (acceptedBefore) {
+      SetPlayerLife(100, true);
+      w.StepSeconds(1.5f);
+      ExpectAlive(h, "offer accepted");
+      SetPlayerLife(0, true);
+      w.StepFrames(2);
+      ExpectAlive(h, "second offer open");
+    }
+    SetPlayerLife(0, false);
+    w.StepFrames(2);
+    EXPECT_EQ(State(h), "Die");
+    EXPECT_FALSE(h->OnlyOnceDieAnimation);
+    // The delay counts from the refusal: the stats are there 62 frames after it and gone after 89.
+    w.StepSeconds(1.0f);
+    EXPECT_NE(h->GetComponent<game::CharacterStats>(), nullptr);
+    w.StepSeconds(0.45f);
+    EXPECT_EQ(h->GetComponent<game::CharacterStats>(), nullptr);
+    EXPECT_EQ(h->GetComponent<engine::Animation>(), nullptr);
+    engine::Destroy(h->gameObject());
+    w.StepFrames(1);
+  }
+}
+
 }  // namespace
